The rewarded-video tests mostly look at one play at a time, so a regression that carries something from one play into the next could pass. Extend them to cover which callback a later play answers to, the ten-minute limit of a second play, and listeners registered again after being removed. Also pin down that the reward depends on the share watched in a single report, that the limit resumes a suspended game on iOS, and that the local player reports the right seconds and ignores incomplete taps on its close button. Existing checks must stay at least as strict.

The tests in these places check a play mostly by itself. The reward table counts into one counter through the same callback, the ten-minute test times out a play that starts right after the setup, and the callback test stops once a play without listeners stays silent. What I miss is the relation between plays: whether the callback, the time limit or a listener of one play can still act during the next one.

This matters because the service is one object that lives across plays. Its header declares a single `onAdViewedFunction`, a single `limit_` timer and one slot each for the started and playable listeners. Each play therefore has to overwrite or stop what the previous play left there, and a mistake would only show in the second play.

The reward table also has a narrow gap. The rows with 24 and 25 seconds both use a length of 30, so taken by themselves they would also pass under a wrong rule such as "more than 24 seconds". I add 25 of 60, which is about 42 percent and must earn nothing, and 49 of 60, which is about 82 percent and must earn one reward. Under the wrong rule, 25 of 60 would earn a reward and the new row would fail.

A second possible mistake is to add up the reports. I add a row with 20 of 30 reported twice: each report is about 67 percent, while their sum would be 40 of 30. The expected count is 0. The header supports this, because `onViewed` receives the watched seconds and the length, and the class declares no member that could hold a running total. A call-to-action with no view before it becomes a row as well, with one reward expected.

For the callbacks, a shared counter is the wrong tool, since it cannot tell which play was rewarded. I give each play a callback that records its own name. A refused start comes first, then an earned play, an unearned one and another earned one, so the list must read "first", "third". If the refused callback or an old one survived, its name would appear there. A last play with `nullptr` and the call-to-action then has to leave the list unchanged.

The limit needs two plays in a row. The first is finished one millisecond before `kPlayLimitMillis`, that is after 599,999 ms, and the second starts at once. If the first timer were still running, it would end the second play after one millisecond. The new test lets 599,999 ms pass again, expects the second play to be running with the triggers off, and expects one further millisecond to end it.

I let that second play report 30 of 30 before it times out. The existing timeout test only has a view of 5 of 30, so it shows that the limit grants nothing but not that an earned reward survives it. Here the count has to be 1 after the timeout. I check it only at the end, because the moment at which the service runs the callback is not the point of this test.

Several tests ask the same three questions after a play: no video playing, both interstitial triggers on, and `MainShori::fukkiVideo` false. Some ask only part of them; the reward table, for instance, asks only whether a video still plays. I put the three into `expectPlayOver()` and use it where a play ends with the app in front. No existing check is lost, and the weaker places gain the missing ones. I do not use it after a refused start, where the resume flag is not what I want to pin down.

The stderr capture around a passing span of time repeats in the same way, so it moves into `saidWithin()`. It starts the capture, advances the clock, settles and returns the text, which is the sequence that the existing timeout test spells out. That test still advances by exactly 1 ms and still looks for "ends as finished".

On iOS the limit has more to do than on the desktop, because the started report pauses the tune. The header says that a play without a finish ends as finished, so the game has to resume as well. The new test therefore first confirms that the tune is paused, lets the limit pass, and then expects the tune to run, `calledActive` to be true and no reward. I do not check there which scene is showing, since that belongs to the rule about long suspensions.

The listener setters in the header simply assign, so the last registration wins. After `removeAllEventListener()` the callback test now registers two started listeners and expects only "started again" from the next play. This covers both that forgetting is not permanent and that a later listener replaces the earlier one instead of joining it.

For the local player, counting rewards says little about the numbers it reports. At frame 240 the expected view is 10 seconds, because 240 divided by 24 is 10, and after the last frame it is 15 seconds; the length is 15 in both cases. I listen on the player itself and also check that the view comes before the finish and that the finish carries no call-to-action. The comparison allows 0.05 seconds, slightly more than one frame. Before `settle()` the list must be empty, since the network's contract is that reports never arrive inside the call that caused them.

The close button is so far only tapped properly. I add a press that starts at 320, 480 and is released on the button, and a press on the button that is cancelled before its release. The header resets `closePressed_` in `overlayCancel()`, and the release presumably depends on that flag, so neither should end the play. A full tap on the same point then has to close it, which proves that the point was right. I leave out a press that leaves the button before the release, because the header does not settle that case.

Finding the middle of the button is now needed by three tests, so it becomes `closeMiddle()`, which returns a `std::pair` and needs `<utility>`. An alternative would be to keep the bounds calculation inline in all three, but then the three tests could drift apart over where the button is. Everything stays within the test fixtures, and the service and the player are not touched.

@@ -1,7 +1,8 @@
 // Rewarded videos on the real program: the reward rule over scripted network reports, the
-// interstitial's triggers around a play, the desktop's and iOS's ends of a play, and the
-// desktop's local stand-in network.
+// interstitial's triggers around a play, the desktop's and iOS's ends of a play, what one play
+// may leave to the next, and the desktop's local stand-in network.
 #include <stdexcept>
+#include <utility>
 
 #include "AdsFixture.h"
 #include "core/MainShori.h"
@@ -84,6 +85,20 @@
   // each check demands that the two switches move together.
   bool triggersOn() { return inter().getHouchiOn() && inter().getChudanFukkiOn(); }
   bool triggersOff() { return !inter().getHouchiOn() && !inter().getChudanFukkiOn(); }
+  // What has to hold after a play that ended with the app in front: nothing plays, both switches
+  // are back on and no restore is owed to a later resume.
+  void expectPlayOver() {
+    EXPECT_FALSE(video().inPlayingVideo());
+    EXPECT_TRUE(triggersOn());
+    EXPECT_FALSE(MainShori::fukkiVideo);
+  }
+  // Lets this much time pass, handles what fell due and returns what went to stderr meanwhile.
+  std::string saidWithin(int64_t millis) {
+    testing::internal::CaptureStderr();
+    clock->advance(millis);
+    settle();
+    return testing::internal::GetCapturedStderr();
+  }
   std::function<void()> counting() {
     // The callback counts into the fixture's own member, so a test that loops over cases has to
     // set rewards back to 0 itself.
@@ -115,6 +130,11 @@
   } cases[] = {
       {"viewed 24 of 30", {{false, 24, 30, false}}, 0},
       {"viewed 25 of 30", {{false, 25, 30, false}}, 1},
+      // The share counts, not the seconds, and the shares of two reports do not add up.
+      {"viewed 25 of 60", {{false, 25, 60, false}}, 0},
+      {"viewed 49 of 60", {{false, 49, 60, false}}, 1},
+      {"viewed 20 of 30 twice", {{false, 20, 30, false}, {false, 20, 30, false}}, 0},
+      {"finished with the call-to-action alone", {{true, 0, 0, true}}, 1},
       {"viewed 5 of 30, call-to-action, viewed 30 of 30",
        {{false, 5, 30, false}, {true, 0, 0, true}, {false, 30, 30, false}},
        1},
@@ -144,8 +164,37 @@
     if (!finished) network->finished(false);
     settle();
     EXPECT_EQ(rewards, c.rewards);
-    EXPECT_FALSE(video().inPlayingVideo());
-  }
+    expectPlayOver();
+  }
+}
+
+TEST_F(Video, EachPlayAnswersToItsOwnCallback) {
+  ready();
+  // Each callback leaves its own name, so that a reward paid to the wrong play is seen.
+  std::vector<std::string> earned;
+  const auto noting = [&earned](const char* who) { return [&earned, who] { earned.push_back(who); }; };
+  // The callback of a start that the network refused must not be left for the next play.
+  network->startsPlay = false;
+  EXPECT_FALSE(video().playAd(noting("refused")));
+  network->startsPlay = true;
+  struct Play {
+    const char* who;
+    double watched;
+  } plays[] = {{"first", 30}, {"second", 5}, {"third", 30}};
+  for (const auto& p : plays) {
+    SCOPED_TRACE(p.who);
+    ASSERT_TRUE(video().playAd(noting(p.who)));
+    network->viewed(p.watched, 30);
+    network->finished(false);
+    settle();
+    expectPlayOver();
+  }
+  EXPECT_EQ(earned, (std::vector<std::string>{"first", "third"}));
+  // A play without a callback does not fall back on the one before it.
+  ASSERT_TRUE(video().playAd(nullptr));
+  network->finished(true);
+  settle();
+  EXPECT_EQ(earned.size(), 2u);
 }
 
 TEST_F(Video, APlayWithNoFinishEndsAfterTenMinutes) {
@@ -161,13 +210,8 @@
   settle();
   EXPECT_TRUE(video().inPlayingVideo());
   EXPECT_TRUE(triggersOff());
-  testing::internal::CaptureStderr();
-  clock->advance(1);
-  settle();
-  const std::string said = testing::internal::GetCapturedStderr();
-  EXPECT_FALSE(video().inPlayingVideo());
-  EXPECT_TRUE(triggersOn());
-  EXPECT_FALSE(MainShori::fukkiVideo);
+  const std::string said = saidWithin(1);
+  expectPlayOver();
   EXPECT_EQ(rewards, 0);
   EXPECT_NE(said.find("ends as finished"), std::string::npos) << said;
   // The finish that comes too late changes nothing; a new play is possible.
@@ -177,6 +221,31 @@
   settle();
   EXPECT_EQ(rewards, 0);
   EXPECT_TRUE(video().playAd(counting()));
+}
+
+TEST_F(Video, TheTenMinutesCountFromTheStartOfEachPlay) {
+  ready();
+  // The first play finishes one millisecond before its limit. A limit left running would end the
+  // second play one millisecond after its start.
+  ASSERT_TRUE(video().playAd(counting()));
+  clock->advance(VideoRewards::kPlayLimitMillis - 1);
+  settle();
+  network->finished(false);
+  settle();
+  expectPlayOver();
+
+  ASSERT_TRUE(video().playAd(counting()));
+  network->viewed(30, 30);
+  settle();
+  clock->advance(VideoRewards::kPlayLimitMillis - 1);
+  settle();
+  EXPECT_TRUE(video().inPlayingVideo());
+  EXPECT_TRUE(triggersOff());
+  const std::string said = saidWithin(1);
+  EXPECT_NE(said.find("ends as finished"), std::string::npos) << said;
+  expectPlayOver();
+  // The view earned the one reward; the limit neither takes it back nor adds another.
+  EXPECT_EQ(rewards, 1);
 }
 
 TEST_F(Video, PlaysThatCannotRunChangeNothing) {
@@ -327,6 +396,14 @@
   network->playable();
   settle();
   EXPECT_TRUE(calls.empty());
+  // Listeners can be set again for later plays, and a later one takes the place of an earlier one.
+  video().addEventListenerStarted([&] { calls.push_back("replaced"); });
+  video().addEventListenerStarted([&] { calls.push_back("started again"); });
+  ASSERT_TRUE(video().playAd(nullptr));
+  network->started();
+  network->finished(false);
+  settle();
+  EXPECT_EQ(calls, (std::vector<std::string>{"started again"}));
 }
 
 class IOSVideo : public Video {
@@ -359,8 +436,23 @@
   EXPECT_FALSE(tunePaused());
   EXPECT_TRUE(video().calledActive);
   EXPECT_EQ(inter().dispFlg, 0);  // its page is loaded, but no interstitial follows a video
-  EXPECT_TRUE(triggersOn());
-  EXPECT_FALSE(MainShori::fukkiVideo);
+  expectPlayOver();
+}
+
+TEST_F(IOSVideo, TheLimitResumesTheGameWhenNoFinishComes) {
+  ready();
+  main->soundMaster->playBGM("title_bgn");
+  ASSERT_TRUE(video().playAd(counting()));
+  network->started();
+  settle();
+  ASSERT_TRUE(tunePaused());
+  // Without a finish the limit is the one thing left that can resume the suspended game.
+  const std::string said = saidWithin(VideoRewards::kPlayLimitMillis);
+  EXPECT_NE(said.find("ends as finished"), std::string::npos) << said;
+  EXPECT_FALSE(tunePaused());
+  EXPECT_TRUE(video().calledActive);
+  expectPlayOver();
+  EXPECT_EQ(rewards, 0);
 }
 
 TEST_F(IOSVideo, ATripToTheBackgroundDuringThePlayWaitsForItsEnd) {
@@ -440,6 +532,12 @@
   }
   // Needs a player on the stage, since player() is not checked for null here.
   std::string countdown() { return player()->clip()->child<pf::TextField>("count_txt")->text(); }
+  // The middle of the close button in stage coordinates, the ones tapAt() needs. Needs a player on
+  // the stage as well.
+  std::pair<double, double> closeMiddle() {
+    const pf::Rect b = player()->clip()->getChildByName("close_btn")->getBounds(nullptr);
+    return {b.x + b.width / 2, b.y + b.height / 2};
+  }
   void tapAt(double x, double y) {
     pf::runtime().stage().pointerDown(x, y);
     pf::runtime().stage().pointerUp(x, y);
@@ -468,10 +566,8 @@
       // frame closeAt.
       frames(c.closeAt - 1);
       EXPECT_EQ(countdown(), "あと5秒");
-      // The bounds are taken in stage coordinates, the ones tapAt() needs, and the tap goes to the
-      // middle of the button.
-      const pf::Rect b = player()->clip()->getChildByName("close_btn")->getBounds(nullptr);
-      tapAt(b.x + b.width / 2, b.y + b.height / 2);
+      const auto [x, y] = closeMiddle();
+      tapAt(x, y);
     } else {
       // 358 steps lead from frame 1 to 359, where the player is still there; the single step after
       // that ends it.
@@ -482,9 +578,75 @@
     EXPECT_FALSE(player());  // gone from the screen
     settle();
     EXPECT_EQ(rewards, c.rewards);
-    EXPECT_FALSE(video().inPlayingVideo());
-    EXPECT_TRUE(triggersOn());
-  }
+    expectPlayOver();
+  }
+}
+
+TEST_F(LocalVideo, TheEndReportsTheSecondsShownAndThenTheFinish) {
+  struct Case {
+    int closeAt;  // 0: played out
+    double seconds;
+  } cases[] = {{240, 10}, {0, 15}};
+  ready();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.closeAt);
+    ASSERT_TRUE(video().playAd(counting()));
+    auto local = player();
+    ASSERT_TRUE(local);
+    std::vector<std::string> reports;
+    double watched = 0, length = 0;
+    bool callToAction = true;
+    pf::ListenerGroup hooks;
+    hooks += local->on<pf::VideoViewedEvent>(pf::RewardedVideoNetwork::VIEWED, [&](pf::VideoViewedEvent& e) {
+      reports.push_back(e.type());
+      watched = e.watched;
+      length = e.length;
+    });
+    hooks += local->on<pf::VideoFinishedEvent>(pf::RewardedVideoNetwork::FINISHED, [&](pf::VideoFinishedEvent& e) {
+      reports.push_back(e.type());
+      callToAction = e.callToAction;
+    });
+    settle();
+    if (c.closeAt > 0) {
+      frames(c.closeAt - 1);
+      const auto [x, y] = closeMiddle();
+      tapAt(x, y);
+    } else {
+      frames(359);
+    }
+    EXPECT_TRUE(reports.empty());  // they wait for the event pump
+    settle();
+    EXPECT_EQ(reports, (std::vector<std::string>{pf::RewardedVideoNetwork::VIEWED, pf::RewardedVideoNetwork::FINISHED}));
+    EXPECT_NEAR(watched, c.seconds, 0.05);  // a little more than one frame
+    EXPECT_DOUBLE_EQ(length, 15);
+    EXPECT_FALSE(callToAction);
+  }
+}
+
+TEST_F(LocalVideo, AnIncompleteTapOnTheCloseButtonDoesNotEndThePlay) {
+  ready();
+  ASSERT_TRUE(video().playAd(counting()));
+  auto local = player();
+  ASSERT_TRUE(local);
+  settle();
+  const auto [x, y] = closeMiddle();
+  // Pressed beside the button and released on it.
+  pf::runtime().stage().pointerDown(320, 480);
+  pf::runtime().stage().pointerUp(x, y);
+  EXPECT_EQ(player(), local);
+  // Pressed on the button, but cancelled before the release.
+  pf::runtime().stage().pointerDown(x, y);
+  local->overlayCancel();
+  pf::runtime().stage().pointerUp(x, y);
+  EXPECT_EQ(player(), local);
+  settle();
+  EXPECT_TRUE(video().inPlayingVideo());
+  // The whole tap at the same point closes it, so the point was right.
+  tapAt(x, y);
+  EXPECT_FALSE(player());
+  settle();
+  expectPlayOver();
+  EXPECT_EQ(rewards, 0);
 }
 
 TEST_F(LocalVideo, ItLiesOverEverythingTakesEveryTouchAndPlaysSilently) {
